Very long, narrow pictures over the load threshold cannot be opened. With the default 1600 × 1200 threshold, a 60000 × 100 panorama strip is refused with "the picture is smaller than 4 x 4 pixels", which is untrue of the file. The loader's own downsizing makes it that thin.

Such a strip should open, downsized, in its own proportions as far as the threshold's pixel count allows. This includes CMYK photos converted through their profile. Pictures under 4 pixels on a side in the file should still be refused, and other pictures should keep today's sizes. Camera RAW developing is not part of this.

A picture over the load threshold is resampled to the size DownsizedSize gives, and both sides are then cut down to multiples of 4 with `& ~3`. If either side is 0 after the cut, the loader sets the error "the picture is smaller than 4 x 4 pixels". That check is meant for tiny files, but it runs on the resampled picture. It therefore also catches a large picture that the resampling has made too thin.

The case is easy to reach. DownsizedSize gives a landscape picture wider than A:B exactly A columns, with the rows in proportion. For a long strip, that proportion can leave fewer than 4 rows. The present code half expects this: a comment in LoadThroughCodec says a very long strip can round one side to 0, and it keeps at least one pixel. One pixel is enough for the resample call to have a valid size, but the cut to multiples of 4 then removes it.

Take a 60000 × 100 strip with the default threshold of 1600 × 1200. It has 6,000,000 pixels against a limit of 1,920,000, so it is downsized. The width becomes 1600 and the height 100 × 1600 / 60000, which is 2.67 and truncates to 2. Raising 2 to at least 1 changes nothing, `2 & ~3` is 0, and the file is refused with a message that is false for a picture of 100 rows.

The simplest repair would raise the minimum from 1 to 4 and leave the other side alone. The strip would then open at 1600 × 4, but its proportions would be 400:1 instead of 600:1, so everything in it would be stretched vertically by half. A strip whose short side rounds to 0 would be distorted far more. I prefer to hold the short side at 4 and derive the long side from the file's own ratio, which gives 60000 × 4 / 100 = 2400 columns.

A longer long side does not make the picture heavy, because 2400 × 4 is only 9,600 pixels. The threshold should still mean something for extreme ratios with a small setting, though. A 65500 × 4 strip under a 300 × 200 threshold would keep its full 262,000 pixels if only the ratio counted, although the limit is 60,000. So I cap the long side at A × B / 4, which makes that strip 15000 × 4. In that extreme case the proportions give way.

The rule should not go into DownsizedSize itself. That function is declared in the header with a documented result, and raw_photo.cpp calls it to plan a RAW develop. Tests also compare against its values directly. Changing its output would alter the contract for all of them, while the problem comes from this loader's cut. A local helper, ResampledSize, calls DownsizedSize and adjusts only the strips, so the shared function keeps its meaning.

The helper returns a QSize, a type the file gets from Qt already. The call sites now carry two loose uint32_t variables and convert each one to int before use. A QSize passes straight into QImage::scaled and supplies both arguments for the codec calls. It also has transposed(), which fits the CMYK code, where the stored picture may lie sideways relative to the upright one. That replaces two conditional expressions with one.

In LoadThroughCodec the target is needed twice: once to choose a reduced JPEG decode, and once for the resample. The present code also recomputes it after a full decode and again after an orientation, to keep the shared variables current. Computing it where it is used is simpler, because fullWidth and fullHeight hold the upright size by the time the resample runs. The reduced decode must ask for the new target as well. Otherwise the decoder could return fewer columns than the strip now needs.

ConvertCmykPhoto has to use the same rule. It reads the inks again, scales them, and accepts the result only if its width and height equal those of the photo already loaded. If only the first reading used the new size, a CMYK strip would open at 2400 × 4 while its conversion came out of the old computation. The sizes would differ and the colour profile would not be applied. With one helper for both readings, they agree by construction.

Pictures that really are too small need care. If the file's own short side is under 4, no resampling should enlarge it to pass the check. A 1000000 × 3 picture is over the default limit, so it still goes through the resize step. The helper leaves it with at least one pixel a side, as the present code does, and the cut then refuses it. For that file the message is correct.

When the file has at least 4 pixels on its short side, the helper never returns less than 4 for either side, even for a very small threshold. The long side takes the largest of DownsizedSize's value, 4 and the capped proportional length. The short-side check after the cut can therefore only fire for files that are small themselves, and I say so in a comment at both checks, since it was not true before.

Ordinary pictures keep their sizes because the adjustment applies only when the short side comes out under 4. A 60000 × 160 strip gives 160 × 1600 / 60000, which truncates to 4, so it remains 1600 × 4 as today. When the threshold is turned off, the codec path has no size to compute, because the limit is then the largest int64_t and neither of its branches that need a target is entered.

Portrait strips follow the same path with the sides exchanged. A 40 × 65500 picture has 2,620,000 pixels. Its height becomes 1600 and its width 40 × 1600 / 65500, which truncates to 0, so today it is raised to 1 and refused. The new size is 4 × 6550, since 65500 × 4 / 40 is 6550. The cut then makes the photo 4 × 6548. The picture still counts as downsized, because result.downsized is set in the same branch as before.

Tests should load a 60000 × 100 picture and expect ok, downsized, a 2400 × 4 photo and a file size of 60000 × 100. They should cover both the codec library and a format that only Qt reads, such as WebP, with smaller sides and a smaller threshold where the format limits them. A portrait strip and a CMYK JPEG strip with a profile are worth adding. So are a file with a side under 4 that is still refused, and a strip that hits the pixel cap.

@@ -88,6 +88,35 @@
 };
 
 bool FinishImage(QImage image, int64_t limit, uint32_t a, uint32_t b, PhotoDecoder decoder, LoadedPhoto& result);
+
+// The cut to multiples of 4 leaves nothing of a side shorter than this.
+constexpr uint32_t kShortestSide = 4;
+
+// The size a picture over the threshold (a, b) is resampled to: that of
+// DownsizedSize, except for a long strip whose short side would come out
+// under kShortestSide and be lost in the cut. Such a strip keeps
+// kShortestSide pixels there and a long side in proportion, as far as a × b
+// pixels allow (the proportions give way beyond that).
+// A picture whose own short side is under kShortestSide is not enlarged: it
+// gets at least one pixel a side, and the cut refuses it.
+QSize ResampledSize(uint32_t width, uint32_t height, uint32_t a, uint32_t b)
+{
+    uint32_t newWidth = 0;
+    uint32_t newHeight = 0;
+    DownsizedSize(width, height, a, b, newWidth, newHeight);
+    const bool landscape = width > height;
+    const uint32_t longSide = landscape ? width : height;
+    const uint32_t shortSide = landscape ? height : width;
+    uint32_t newLong = std::max(landscape ? newWidth : newHeight, 1u);
+    uint32_t newShort = std::max(landscape ? newHeight : newWidth, 1u);
+    if (newShort < kShortestSide && shortSide >= kShortestSide) {
+        const uint64_t inProportion = uint64_t(longSide) * kShortestSide / shortSide;
+        const uint64_t withinThreshold = uint64_t(a) * b / kShortestSide;
+        newLong = std::max({newLong, kShortestSide, uint32_t(std::min(inProportion, withinThreshold))});
+        newShort = kShortestSide;
+    }
+    return landscape ? QSize(int(newLong), int(newShort)) : QSize(int(newShort), int(newLong));
+}
 
 // What EXIF orientation 1..8 asks for to show the stored picture upright,
 // in Qt's terms.
@@ -173,17 +202,16 @@
         if (!downsize)
             return false;
         result.downsized = true;
-        uint32_t newWidth = 0;
-        uint32_t newHeight = 0;
-        DownsizedSize(uint32_t(image.width()), uint32_t(image.height()), a, b, newWidth, newHeight);
-        image = image.scaled(int(std::max(newWidth, 1u)), int(std::max(newHeight, 1u)), Qt::IgnoreAspectRatio,
-                             Qt::SmoothTransformation);
+        const QSize target = ResampledSize(uint32_t(image.width()), uint32_t(image.height()), a, b);
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (image.isNull())
             return false;
     }
 
     const int w = image.width() & ~3;
     const int h = image.height() & ~3;
+    // Only a picture that is this small in the file: ResampledSize keeps a
+    // larger one from shrinking below 4 pixels a side.
     if (w == 0 || h == 0) {
         result.error = QT_TRANSLATE_NOOP("Reasons", "the picture is smaller than 4 x 4 pixels");
         result.decoder = decoder;
@@ -312,13 +340,11 @@
     // to; the resample sizes are computed from the full size either way.
     int fullWidth = 0;
     int fullHeight = 0;
-    uint32_t newWidth = 0;
-    uint32_t newHeight = 0;
     bool loaded = false;
     if (a > 0 && CodecFormatFromExtension(PathExtension(path)) == kCodecJpeg &&
         CodecImage::ReadSize(path, fullWidth, fullHeight) && int64_t(fullWidth) * fullHeight > limit) {
-        DownsizedSize(uint32_t(fullWidth), uint32_t(fullHeight), a, b, newWidth, newHeight);
-        loaded = image.load(path, int(newWidth), int(newHeight));
+        const QSize target = ResampledSize(uint32_t(fullWidth), uint32_t(fullHeight), a, b);
+        loaded = image.load(path, target.width(), target.height());
     }
     if (!loaded) {
         if (!image.load(path)) {
@@ -327,7 +353,6 @@
         }
         fullWidth = image.width();
         fullHeight = image.height();
-        DownsizedSize(uint32_t(fullWidth), uint32_t(fullHeight), a, b, newWidth, newHeight);
     }
     result.decoder = PhotoDecoder::CodecLibrary;
     result.codecFormat = image.format();
@@ -345,17 +370,14 @@
         }
         if (SwapsSides(orientation))
             std::swap(fullWidth, fullHeight);
-        DownsizedSize(uint32_t(fullWidth), uint32_t(fullHeight), a, b, newWidth, newHeight);
     }
     result.fileWidth = fullWidth;
     result.fileHeight = fullHeight;
 
     if (int64_t(fullWidth) * fullHeight > limit) {
         result.downsized = true;
-        // A very long strip can round one side to 0; keep at least one pixel.
-        newWidth = std::max(newWidth, 1u);
-        newHeight = std::max(newHeight, 1u);
-        if (!image.resample(int(newWidth), int(newHeight), 1)) {
+        const QSize target = ResampledSize(uint32_t(fullWidth), uint32_t(fullHeight), a, b);
+        if (!image.resample(target.width(), target.height(), 1)) {
             result.error = QT_TRANSLATE_NOOP("Reasons", "the picture could not be resized");
             return;
         }
@@ -363,6 +385,7 @@
 
     const int w = image.width() & ~3;
     const int h = image.height() & ~3;
+    // As in FinishImage, only a picture that is this small in the file.
     if (w == 0 || h == 0) {
         result.error = QT_TRANSLATE_NOOP("Reasons", "the picture is smaller than 4 x 4 pixels");
         return;
@@ -461,17 +484,12 @@
     const int fullWidth = sideways ? cmyk.height : cmyk.width;
     const int fullHeight = sideways ? cmyk.width : cmyk.height;
     const bool reduce = a > 0 && b > 0 && int64_t(fullWidth) * fullHeight > limit;
-    uint32_t newWidth = 0;
-    uint32_t newHeight = 0;
-    if (reduce) {
-        DownsizedSize(uint32_t(fullWidth), uint32_t(fullHeight), a, b, newWidth, newHeight);
-        newWidth = std::max(newWidth, 1u);
-        newHeight = std::max(newHeight, 1u);
-    }
-    // A JPEG is decoded at the smallest DCT scale that still covers the size.
-    const int atLeastWidth = reduce ? int(sideways ? newHeight : newWidth) : 0;
-    const int atLeastHeight = reduce ? int(sideways ? newWidth : newHeight) : 0;
-    if (!ReadCmykPixels(path, kCodecMaxPixels, atLeastWidth, atLeastHeight, cmyk)) {
+    // The same size as the first reading's, or the two would not match below.
+    const QSize target = reduce ? ResampledSize(uint32_t(fullWidth), uint32_t(fullHeight), a, b) : QSize(0, 0);
+    // A JPEG is decoded at the smallest DCT scale that still covers the size,
+    // given here in the stored orientation.
+    const QSize atLeast = sideways ? target.transposed() : target;
+    if (!ReadCmykPixels(path, kCodecMaxPixels, atLeast.width(), atLeast.height(), cmyk)) {
         note = cmyk.error;
         return false;
     }
@@ -483,7 +501,7 @@
                  QImage::Format_BGR888);
     image = Turned(std::move(image), turn);
     if (reduce)
-        image = image.scaled(int(newWidth), int(newHeight), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     LoadedPhoto upright;
     if (!FinishImage(std::move(image), std::numeric_limits<int64_t>::max(), 0, 0, result.decoder, upright)
         || !upright.ok || upright.photo.width != result.photo.width || upright.photo.height != result.photo.height) {
